When a start fails in the startup benchmark, or the copy of the demo installation cannot be prepared, the process can abort. That leaves the copy, databases included, in the temporary folder and loses the rest of the run. The repeated start also carries on after a start has failed. Such a failure should instead appear as the error of the benchmark concerned, with the cause given when the preparation failed, and end that benchmark at once. The copy should still be removed, and the program should exit with 1, including when a cold start fails.

The copy of the demo installation is owned by a function-local static, `TheInstallation()`, and its destructor is what removes the folder. That destructor runs when the process returns from `main` or calls `exit`. It does not run after `std::abort()`. Several failure paths here end in exactly that call, so the cleanup is missing in the cases where something went wrong.

The most likely of these paths is the failure handler that `Headless` installs. It prints the display's description and aborts. In `BM_StartAgainInTheSameProcess` the handler runs in the process that owns the copy, so a start that gets stuck on a dialog leaves a whole installation behind. It also kills the benchmark run before the library can report the failure.

The constructor of `Installation` has the same weakness. If `BuildDatabases` fails, it prints the reason and aborts with the folder already filled. The throwing forms of `fs::copy` and `fs::remove_all` are no better: an exception that leaves a constructor means the destructor never runs for that object. `::mkdtemp` and `::pipe` failures abort too, without a word about the cause.

The repeated start has a second fault. When `StartOnce` answers false it calls `state.SkipWithError` but stays in the loop. `SkipWithError` only marks the state as failed. It does not leave a range-based `for`, so the body keeps running for the iterations already granted. The cold start gets this right, with a `break` after the same call.

Take a display failure on the third of 100 iterations. Under the present lines the handler prints the text, `std::abort()` ends the process, and the `rz2000-bench-` folder stays. Under the new lines the handler prints the text and returns, `ready` is still false, `StartOnce` answers false, the benchmark records its error and breaks, and `main` returns 1. The static destructor then removes the folder.

Now take `OwlMain` answering 1 on that same third iteration, with no display failure. At present the error is recorded and the remaining 97 iterations still call `StartOnce`, each on an installation that has just refused to start. With the new lines the third call is the last one.

Letting the handler return is sound because of the headless display's own contract: when it fails, every message loop ends. `OwlMain` therefore comes back through its normal shutdown, and the caller sees the failure as an ordinary false. Calling `std::exit` from the handler would also run the static destructors, but from inside the program's nested loops with its windows still alive, and it would still cut off the report. An exception thrown through those loops is no more attractive.

Removing the abort opens one gap that I have to close. A display failure can also come after the first screen, while the program is quitting. By then `ready` is true, and `OwlMain` may well answer 0, so `StartOnce` would call that start a success. Today the abort catches this case. I therefore add `!display.HasFailed()` to the result. A failure does not linger into a later start, because both callers stop at the first false and each `Headless` has its own display.

The child of the cold start uses the same handler, and it gains from the change as well. It now leaves through `StartOnceAndSay`, shuts the engine down and exits with 1 instead of dying on a signal. The parent already treats any non-zero status as a failed start, even when the word `R` has arrived, so its test needs no change. The remaining abort in the child, on a failed write of that word, can stay: the child owns no copy, and the parent sees the abnormal end.

For the preparation I let the constructor finish normally and record the reason in a public `error` member. The object then exists, so its destructor removes whatever was made, including a half-finished copy. I considered wrapping the body in a `try` block that cleans up and rethrows, but then each benchmark would have to catch, and the static would be built again on the next call. With a recorded reason, both benchmarks report the same cause and the work is tried once. The filesystem calls move to their `std::error_code` overloads to fit this. `BuildDatabases` writes into a local string, so that `error` depends only on its return value and not on what it leaves in the text on success.

The order inside the constructor matters too. `DemoFolder()` can end the program with `std::exit(1)` when no demo folder is named. At present it is first needed after `::mkdtemp`, and an exit during the static's construction would leave an empty folder. Asking for it first means nothing has been made yet at that point. When the temporary folder cannot be found or `::mkdtemp` fails, `root` stays empty, and `fs::remove_all` on an empty path removes nothing.

The exit status needs attention once the aborts are gone. `main` ends with `return 0` whatever the benchmarks reported, so a failure that used to end the process on a signal would now look like success to a script. I keep a `g_failed` flag, set in the one helper that also calls `SkipWithError`, and `main` returns 1 when it is set. This does alter existing results: a failed cold start, or a repeated start that fails without a display failure, which today is reported but still ends with 0, now ends with 1. I think that is right, since a run without its figure is not a good run, and treating the two benchmarks differently would be hard to explain.

The helper takes the reason as a `std::string` and passes `c_str()` on, which suits the library whether its `SkipWithError` takes a character pointer or a string. It cannot leave the caller's loop, so each call is followed by `break` or `return`, and its comment says so. When the installation is not ready, both benchmarks return before their loops, and the repeated start does so before it builds a `Headless` on an unusable root.

A check of this should pin down three things. With a demo whose SQL script is broken, both benchmarks should show the database message as their error, the exit status should be 1 and no `rz2000-bench-` folder should remain. With a demo that stops before its first screen, the display's description should appear on stderr and the repeated start should stop after one failed start. With a sound demo, both benchmarks should still measure as before and the program should exit with 0.

@@ -6,6 +6,8 @@
 //   child's word that the screen is drawn (the database engine starts, loads its libraries and
 //   attaches the databases within it).
 // - BM_StartAgainInTheSameProcess: the program's own work, with the engine already started.
+// A start that fails, or an installation that cannot be prepared, is the error of its benchmark
+// in the report; the copy is removed all the same, and this program then exits with 1.
 #include "db/firebird.h"
 #include "db/scripts.h"
 #include "display/headless/headless_display.h"
@@ -85,7 +87,8 @@
 }
 
 // Runs the program entry on the installation until the first screen is drawn; `drawn` runs then,
-// and the program quits. False when the start did not get there.
+// and the program quits. False when the start did not get there, or when the display failed on
+// the way or while the program quit.
 bool StartOnce(HeadlessDisplay& display, const std::function<void()>& drawn) {
     std::string program = "rz2000";
     std::string list = LauncherList();
@@ -101,29 +104,55 @@
         PostQuitMessage(0);
     });
     char* argv[] = {program.data(), list.data(), trace.data(), nullptr};
-    return OwlMain(3, argv) == 0 && ready;
-}
-
-// A copy of the demo installation with its databases, removed at the end.
+    return OwlMain(3, argv) == 0 && ready && !display.HasFailed();
+}
+
+// Set once a benchmark could not measure the start: the program then exits with 1.
+bool g_failed = false;
+
+// Marks a benchmark as failed, with the reason in its report; the caller then leaves its loop.
+// The process is never aborted for it: the copy of the installation is removed at its end.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A copy of the demo installation with its databases, removed at the end. When it cannot be
+// made, `error` says why, and what was made of it is removed at the end too.
 class Installation {
 public:
     Installation() {
-        std::string tmpl = (fs::temp_directory_path() / "rz2000-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        // Asked for first: without a demo folder the program exits here, with nothing made yet.
+        const std::string& demo = DemoFolder();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "rz2000-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            error = "no folder can be made in " + temp.string();
+            return;
+        }
         root = tmpl;
-        fs::copy(DemoFolder(), root, fs::copy_options::recursive);
-        fs::remove_all(root / "db");
-        std::string error;
-        if (!rt::db::BuildDatabases(DemoFolder() + "/db", (root / "BASES").string(), error)) {
-            std::fprintf(stderr, "bench_startup: the demo databases cannot be made: %s\n", error.c_str());
-            std::abort();
-        }
+        fs::copy(demo, root, fs::copy_options::recursive, ec);
+        if (!ec) fs::remove_all(root / "db", ec);
+        if (ec) {
+            error = "the demo installation cannot be copied: " + ec.message();
+            return;
+        }
+        std::string why;
+        if (!rt::db::BuildDatabases(demo + "/db", (root / "BASES").string(), why))
+            error = "the demo databases cannot be made: " + why;
     }
     ~Installation() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     fs::path root;
+    // Why the copy cannot be used; empty when it is ready.
+    std::string error;
 };
 
 Installation& TheInstallation() {
@@ -138,9 +167,10 @@
         rt::SetInstallRoot(root.string());
         rt::UseVirtualClock(true);
         rt::SetDisplayBackend(&display);
+        // Only said here: a display that failed ends every message loop, so that the program
+        // entry returns and StartOnce answers false.
         display.SetFailureHandler([](const std::string& text) {
             std::fprintf(stderr, "bench_startup: %s\n", text.c_str());
-            std::abort();
         });
     }
     ~Headless() {
@@ -155,10 +185,18 @@
 constexpr int kWordFd = 3;
 
 void BM_ColdStartToTheFirstScreen(benchmark::State& state) {
-    const std::string root = TheInstallation().root.string();
+    const Installation& installation = TheInstallation();
+    if (!installation.error.empty()) {
+        GiveUp(state, installation.error);
+        return;
+    }
+    const std::string root = installation.root.string();
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) std::abort();
+        if (::pipe(fds) != 0) {
+            GiveUp(state, "no pipe can be made for the child's word");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -178,7 +216,7 @@
         int status = 0;
         if (rc == 0) ::waitpid(pid, &status, 0);
         if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the start did not reach the first screen");
+            GiveUp(state, "the start did not reach the first screen");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -187,9 +225,18 @@
 BENCHMARK(BM_ColdStartToTheFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_StartAgainInTheSameProcess(benchmark::State& state) {
-    Headless headless(TheInstallation().root);
-    for (auto _ : state)
-        if (!StartOnce(headless.display, [] {})) state.SkipWithError("the start did not reach the first screen");
+    const Installation& installation = TheInstallation();
+    if (!installation.error.empty()) {
+        GiveUp(state, installation.error);
+        return;
+    }
+    Headless headless(installation.root);
+    for (auto _ : state) {
+        if (!StartOnce(headless.display, [] {})) {
+            GiveUp(state, "the start did not reach the first screen");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartAgainInTheSameProcess)->Unit(benchmark::kMillisecond);
 
@@ -214,5 +261,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
